GetSubdivisionLayout and GetPairGroupLayout each carry their own copy of the sequence that sizes the grid, checks the resulting shape and sets the cells to -1. Keep that rule in one place so the two layouts cannot drift apart. Results must stay the same.

Both layouts prepare their output grid in the same three steps. They call `grid.resize`, return early if `grid.width` or `grid.height` is not what they asked for, and then fill the whole block with -1. One spells this with `columns` and `c`, the other with `e` and `g`, and only the first explains the early return. The -1 matters to anyone reading the grid, because a cell holds either a position in the photo list or -1. `resize` does not provide it: new elements are uninitialised, and a grid that already has the right shape keeps its old contents.

I will move the three steps into a small file-local function that takes the grid, the column count and the row count, and returns whether the grid is ready. The failure has to come back as a result because each layout must stop before it writes any cell. A `bool` lets each caller keep its plain `return`. Putting the fill into `Points::resize` would be wrong, since that template is shared and is documented to keep the elements when the shape is unchanged. The comment about the unfilled grid moves to the new function, where it covers both layouts.

Two examples show that the results hold. For five pairs, `e` is 4 and `g` is 5, so the present lines fill 20 cells with -1, and the shared function called with 4 and 5 fills the same 20. For a walk that ends with 10 columns at `c` = 14, both forms fill 140 cells. If the allocation fails, `resize` leaves a 0 x 0 grid. The shape test then fails and the layout returns, as it does today. In the pair layout this still happens before `photos.resize`, so the photo list is untouched in that case.

The argument order needs care, since swapping columns and rows would still compile. A test should therefore use a non-square case such as the five pairs and check the width, the height and the -1 cells. It should also pass in a grid that already has the right shape but holds stale values, to pin down that they are overwritten.

@@ -23,6 +23,15 @@
 
 // Rounds up for positive b; for example, CeilDiv(15, 14) = 2 and CeilDiv(28, 14) = 2.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Gives the grid the shape columns x rows with -1 in every cell. Returns false, with the grid
+// left unfilled, if resize does not produce that shape.
+bool ResetGrid(Points<int>& grid, int columns, int rows) {
+  grid.resize(columns, rows);
+  if (grid.width != columns || grid.height != rows) return false;
+  std::fill(grid.data, grid.data + size_t(columns) * size_t(rows), -1);
+  return true;
+}
 
 // Where each cluster goes for a column height: the column it starts in and
 // its first row (0 for clusters with columns of their own).
@@ -135,10 +144,7 @@
     columns = WalkColumns(sizes, c, column_starts, placements);
   }
 
-  grid.resize(columns, c);
-  // If resize does not produce columns x c, the grid is left unfilled.
-  if (grid.width != columns || grid.height != c) return;
-  std::fill(grid.data, grid.data + size_t(columns) * size_t(c), -1);
+  if (!ResetGrid(grid, columns, c)) return;
   std::vector<int> member(count, 0);
   for (int s = 0; s < n; ++s) {
     const int k = cluster(s);
@@ -173,9 +179,7 @@
   // column 0, rows 3 and 4.
   const int e = static_cast<int>(std::ceil(std::sqrt(3.0 * k)));
   const int g = 3 * CeilDiv(k, e) - 1;
-  grid.resize(e, g);
-  if (grid.width != e || grid.height != g) return;
-  std::fill(grid.data, grid.data + size_t(e) * size_t(g), -1);
+  if (!ResetGrid(grid, e, g)) return;
   // The photo list becomes one entry per pair member, so a slot that appears in several pairs is
   // listed several times; cells index this list, not slots.
   photos.resize(2 * size_t(k));
